Utf8ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, although windows-1252 has that letter. Archives and file names written on macOS often use this spelling, so a name such as "café.txt" is turned away or passed on unconverted, depending on where it comes from. Accept the two-part spelling in UTF-8 text for the accented letters of windows-1252 and give the same byte as for the one-character spelling. A mark that forms no such letter must still yield nullopt, and wide text must convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0x00E9, or a plain e followed by the combining acute accent 0x0301. Both look the same on screen, and windows-1252 has a byte for the letter. Utf8ToWindows1252 only understands the first spelling, because it asks ByteOf for a byte for one code point at a time and returns nullopt as soon as there is none. A combining mark never has a byte of its own, so one such mark makes the whole text fail.

Take "café" in the two-part spelling, which is the bytes 63 61 66 65 CC 81. The first four characters go into out as "cafe". Then CC 81 decodes to 0x0301, ByteOf(cp) has no byte for it, and the function returns nullopt. The same word with C3 A9 at the end converts without trouble to 63 61 66 E9. The user sees one name in both cases and has no way to tell why only one of them is accepted.

This matters because the UTF-8 function receives names from outside the game. It is used for zip member names, for console input and for names read from a folder on POSIX systems. Some of those callers fall back to the native text when they get nullopt, so the undecoded UTF-8 bytes then pass for game text. Text from macOS is the most likely source of the two-part spelling.

The join belongs in Utf8ToWindows1252, at the point where ByteOf has just failed. At that moment the preceding letter is already the last byte of out, so no lookahead is needed: if the mark and out.back() form a known letter, I overwrite that byte and move on. Because this runs only when ByteOf finds nothing, any text that converts today takes exactly the same path and gives the same bytes.

For the data I prefer a small table over full Unicode normalization. The standard library has no normalization, and a library for it would be far too much for one code page. windows-1252 has 58 letters that split into a plain letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding the plain letters and the accented letters in the same order, keeps this readable. The rows hold code points rather than bytes, and Compose passes its result through ByteOf, so the byte numbers still come from one place. That matters for letters outside Latin-1: S followed by 0x030C gives 0x0160, which ByteOf turns into 0x8A, and Y followed by 0x0308 gives 0x0178, which becomes 0x9F.

With the new lines, the six bytes of "café" run the same way up to the mark. Then Compose finds e in the row for 0x0301, takes 0x00E9 from it, and the last byte of out changes from 65 to E9. The result is 63 61 66 E9, equal to that of the one-character spelling. By contrast, x followed by 0x0301 matches no plain letter in that row, so byte stays empty and the existing check still returns nullopt.

A few edge cases need care. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is read. A second mark on the same letter finds 0xE9 as the last byte, which is not among the plain letters, so the text is refused. That is right, since the code page has no letter with two marks. Dropping the surplus mark would silently change the name.

I leave WideToWindows1252 alone on purpose. Its input includes file names read from a Windows folder, and Windows treats the two spellings as two different files. If the wide function joined them, the folder listing would offer a name that does not open the file it came from. A case-sensitive POSIX file system can have the same mismatch, but there the present fallback of reading raw UTF-8 as game text does not lead back to the file either. A comment in the wide loop should record the difference, because otherwise the two functions look inconsistent by accident.

The comment at the top of the file also has to change. It says that the two directions are inverses of each other, and that now holds only when starting from bytes: bytes decoded to UTF-8 still encode to the same bytes, but two-part text comes back in the one-character spelling. Two different UTF-8 names can therefore give one game name. It still has to be checked that the zip code copes with an archive that holds both spellings, though this is probably rare.

Tests should compare the two spellings for all 58 letters, so that a slip in the order of a row shows up. They should also pin nullopt for a leading mark, for x followed by 0x0301 and for e followed by two acute accents. One more check should confirm that WideToWindows1252 still refuses L"e\u0301", and another that all 256 bytes survive the trip through UTF-8.

@@ -2,8 +2,10 @@
  * Converts text between one-byte windows-1252 and UTF-8 or wide strings, with a Unicode code point
  * as the middle step. Decoding runs each byte through CodePointOf and has no failure case;
  * encoding runs each character through ByteOf and gives up on the whole text at the first one
- * without a byte. Both directions read the same table, kHigh, which keeps them inverses of each
- * other.
+ * without a byte. Both directions read the same table, kHigh, so text made from bytes always
+ * encodes to those bytes again. UTF-8 text may also spell an accented letter as a plain letter
+ * and a combining mark: Compose joins the two into the byte of that letter, and decoding the byte
+ * then gives the one-character spelling.
  */
 #include "CodePage.h"
 
@@ -18,6 +20,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of windows-1252 that Unicode can also spell in two parts, grouped by their
+// combining mark: bases[i] followed by mark is the same letter as letters[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
@@ -47,6 +71,20 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and the combining mark after it form: 'e' and 0x0301 give 0xE9.
+// nullopt when mark is no combining mark of kAccents or the code page lacks the letter.
+std::optional<unsigned char> Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            std::size_t at = accent.bases.find(base);
+            if (at != std::string_view::npos) {
+                return ByteOf(accent.letters[at]);
+            }
         }
     }
     return std::nullopt;
@@ -89,6 +127,15 @@
             return std::nullopt;
         }
         std::optional<unsigned char> byte = ByteOf(cp);
+        // A combining mark has no byte of its own, but may belong to the letter just written.
+        if (!byte && !out.empty()) {
+            byte = Compose(out.back(), cp);
+            if (byte) {
+                out.back() = static_cast<char>(*byte);
+                i += length;
+                continue;
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
@@ -111,7 +158,9 @@
     std::string out;
     out.reserve(wide.size());
     for (wchar_t c : wide) {
-        // Half of a surrogate pair matches no table entry, so such text yields nullopt.
+        // Half of a surrogate pair matches no table entry, so such text yields nullopt. So does a
+        // combining mark: it is not joined to its letter as in UTF-8 text, because to Windows the
+        // two spellings name different files.
         std::optional<unsigned char> byte = ByteOf(static_cast<char32_t>(c));
         if (!byte) {
             return std::nullopt;
